A Hijri year that is both fractional and outside the supported range, such as 9700.5, is refused only with "A year is a whole number." A user who corrects that to 9700 is then refused again, this time for the range. Such a year should be told both faults at once. Years with one fault should keep today's wording, and accepted years should stay accepted.

`refused_hijri_year` checks two independent conditions one after the other and returns at the first that fails. The fraction check comes first, so a year that fails both conditions never reaches the range check. The comment above it even says that the whole-number sentence is given whatever the range. That is harmless for 1447.5, where the fraction is the only fault, but for 9700.5 the answer hides the second fault. The months form calls this function on the year it is given and acts on the refusal, so the user probably meets the two faults in two separate attempts.

I evaluate both conditions before I choose any words. `is_whole` holds the result of the `std::floor` comparison and `is_held` holds the result of `hijri_rule_years.holds(year)`. The function returns `std::nullopt` when both are true, which accepts exactly the years that are accepted today. With one fault it returns the matching sentence, and with two faults it joins the sentences, the whole-number one first. The range sentence moves into a small helper, `range_of_years`, because two branches now need it. It still reads its bounds from `hijri_rule_years`, so the text cannot drift from the check.

Simply swapping the two checks would not be enough: 9700.5 would get the range first, and the fraction would be the hidden fault instead. Adding the range to every refusal would be simpler, but it would also change the answer for 1447.5, whose range is fine. I also considered putting the typed value into the message. I leave it out, because `plain_number` raises for a value that is not finite, and a function that explains a bad year should not fail on one.

The bounds are 1 and 9600, so 9700.5 gets "A year is a whole number." under the present lines and "A year is a whole number. The Hijri years go from 1 to 9600." under the new ones. For 1447.5 both give the whole-number sentence alone, and for 9700 both give the range sentence alone. Fractions just past the bounds count as outside: 0.5 and 9600.5 both fail `holds`, so they get both sentences. A NaN fails both comparisons, so it gets both sentences as well, where today it gets only the first. An infinite value equals its own floor and still gets the range sentence alone.

The signature and the return type stay as they are, so callers need no change. The Arabic text follows the same branches, since `operator+` joins each language separately. A test should pin down one year of each kind in both languages: 1447 without a refusal, 1447.5 and 9700 with their single sentences, and 9700.5 with both sentences in order and one blank between them. The cases 0.5 and 9600.5 are worth adding, because they sit next to the bounds, where a wrong comparison would show first.

@@ -26,6 +26,14 @@
     const TwinWords count = plain_words(std::to_string(size));
     return days > 0 ? TwinWords(count.english + " days later", "بعده بعدد أيام: " + count.arabic)
                     : TwinWords(count.english + " days earlier", "قبله بعدد أيام: " + count.arabic);
+}
+
+TwinWords range_of_years() {
+    // The bounds are those that `refused_hijri_year` checks, so the sentence always fits the check.
+    const auto from = std::to_string(static_cast<int>(hijri_rule_years.first));
+    const auto to = std::to_string(static_cast<int>(hijri_rule_years.last));
+    return TwinWords("The Hijri years go from " + from + " to " + to + ".",
+                     "السنوات الهجرية من " + from + " إلى " + to + ".");
 }
 
 std::string on_weekday(double day_number, const std::string& date, Language language) {
@@ -75,16 +83,19 @@
 }
 
 std::optional<TwinWords> refused_hijri_year(double year) {
-    // A fractional year is refused before the range is checked. For example, 1447.5 gets "A year
-    // is a whole number." whatever its range.
-    if (std::floor(year) != year)
-        return TwinText{"A year is a whole number.", "السنة رقم صحيح."};
-    if (hijri_rule_years.holds(year))
+    // Both conditions are checked before anything is told, so that a year with two faults is told
+    // of both at once. For example, 1447.5 gets "A year is a whole number." alone, while 9700.5
+    // gets the range behind it.
+    const bool is_whole = std::floor(year) == year;
+    const bool is_held = hijri_rule_years.holds(year);
+    if (is_whole && is_held)
         return std::nullopt;
-    const auto from = std::to_string(static_cast<int>(hijri_rule_years.first));
-    const auto to = std::to_string(static_cast<int>(hijri_rule_years.last));
-    return TwinWords("The Hijri years go from " + from + " to " + to + ".",
-                     "السنوات الهجرية من " + from + " إلى " + to + ".");
+    if (is_whole)
+        return range_of_years();
+    const TwinWords not_whole = TwinText{"A year is a whole number.", "السنة رقم صحيح."};
+    if (is_held)
+        return not_whole;
+    return not_whole + plain_words(" ") + range_of_years();
 }
 
 double civil_year_of(double hijri_year) {
